The push bridge test checks that a tap arriving after sign-out does not reach the signed-out service, but it stops there. It never shows what becomes of such taps once somebody signs in again. Extend the test so it confirms that taps received while signed out reach the next login in order and leave the old service untouched. Otherwise a lost notification tap would go unnoticed.

The present test ends on the signed-out service: after a minute on the manual clock and a real wait of 200 ms, it compares `server.count` with 2 and the active conversation with `bob@localhost`. Both checks say what must not happen. The comment above the test has the same limit, since for the time after sign-out it promises only that nothing of the old login runs and that the signed-out service never connects again. The documentation of `MorvexPush` goes further: taps that arrive before anybody listens are kept and replayed, oldest first, when a listener is set. If `teardown()` or `listenTaps()` dropped them, these closing checks would still pass.

I continue the same test instead of writing a separate one, because the interesting state is the one after a real sign-out: a used bridge with its listeners removed and a tap for `eve@localhost` already waiting from the signed-out part. One waiting tap cannot show an order, so I send a second one for `dave@localhost` and compare `pendingTapCount()` with 2 before anybody signs in. That comparison also confirms that the tap for eve is still there, which the rest depends on.

The next login gets its own `Account` and service on the same server and clock. I connect it before binding its listener, so the replay meets a service that has started connecting, and wait for `server.count` to go from 2 to 3. The signed-out service must not connect, so the third connection belongs to the new one. The listener records each address and then calls `setActiveConversation` through a `QPointer`, so the test sees both the handover and its effect on the service. Checking the active conversation alone would be weaker, because it shows only the last tap and would pass even if the one for eve were lost.

With eve and then dave waiting, the present lines finish without anyone receiving either address. With the new lines, the recorded list must be `eve@localhost` followed by `dave@localhost`, the pending count must fall from 2 to 0, and the new service must end on `dave@localhost`. A reversed replay would fail the list comparison and leave the service on eve. The old service is compared with `bob@localhost` once more after the replay, which catches taps being delivered to the wrong login.

The checks follow `listenTaps()` directly, without a waiting loop. Its documentation says that a throwing listener ends the replay and the call, so the replay runs inside the call. The addresses are bare and lower case, so the list comparison does not depend on whether the bridge or the service does the normalising. The listener keeps a reference to a local list, which is safe as long as no tap arrives after the test function returns and the bridge is reset before the next test; no tap is sent after the checks. The comment above the test has to mention the handover too, since it would otherwise describe only half of what is checked.

@@ -153,7 +153,8 @@
     void cleanupTestCase() { MorvexPush::resetForTesting(); }
 
     // A tap opens that conversation through the frame's listener; after sign-out nothing of the
-    // old login runs, and the signed-out service never connects again.
+    // old login runs, and the signed-out service never connects again. Taps that come while nobody
+    // is signed in wait for the next login, whose listener gets them in the order they came.
     void tapsAndTeardown()
     {
         CountingServer server;
@@ -213,6 +214,33 @@
         clock.advance(60000);
         QTest::qWait(200);
         QCOMPARE(server.count, 2);
+        QCOMPARE(svc.activeConversation().value_or(QString()), QStringLiteral("bob@localhost"));
+
+        // A second tap joins the one for eve, so that the order of the handover can be seen.
+        host.call(QStringLiteral("tapped"), QStringLiteral("dave@localhost"));
+        QCOMPARE(MorvexPush::pendingTapCount(), 2);
+
+        // Next login, with a service and a listener of its own.
+        Account nextAcc;
+        XmppService &next =
+            makeService(nextAcc, QStringLiteral("next@localhost"), server.url(), nullptr, &clock);
+        waitTask(next.connect());
+        QTRY_COMPARE(server.count, 3);
+        QPointer<XmppService> nextCurrent(&next);
+        QStringList handedOver;
+        MorvexPush::listenTaps([nextCurrent, &handedOver](const QString &jid) {
+            // Recorded as well, because the open conversation shows only the last tap.
+            handedOver.append(jid);
+            if (nextCurrent)
+                nextCurrent->setActiveConversation(jid);
+        });
+        // The replay runs inside listenTaps(), so there is nothing to wait for.
+        const QStringList expected {QStringLiteral("eve@localhost"),
+                                    QStringLiteral("dave@localhost")};
+        QCOMPARE(handedOver, expected);
+        QCOMPARE(MorvexPush::pendingTapCount(), 0);
+        QCOMPARE(next.activeConversation().value_or(QString()), QStringLiteral("dave@localhost"));
+        // The signed-out service got none of them.
         QCOMPARE(svc.activeConversation().value_or(QString()), QStringLiteral("bob@localhost"));
     }
 
